The robustness tests for damaged files never ask the operations that answer from the tally section of a log index, although those operations read the same cut and altered files. Damage to that section could therefore make the library write past a caller's room, or answer where it should refuse, without any test noticing. Please cover these operations for damaged files. An intact section should agree with the records. A cut or overwritten section, an index of the first version and a missing index should cost only the section's answers, not the log's other results.

The comment above `Opened` promises that every operation runs over whatever opens, and the struct records three outcomes: `log`, `users` and `index_flag`. None of them says anything about the tally section, which a log index of version 3 carries behind its cover table. The public header declares one operation for users' call keys and seven `ZNT_` operations that answer from that section. All of them work on the files these tests damage, so the promise is not kept for them.

The cut test shows the gap most clearly. When the log's index is cut, the present expectations are that the log opens and that `ExpectExact` holds. Both concern the older operations. In a log of 10 records, the header takes 64 bytes, the entries 10 times 24 and the cover table 10 times 72, so the tally section starts at byte 1024. An index cut to 1030 bytes keeps its entries and cover table whole and loses most of the section. Today that length passes without anyone asking the section a question.

With the new expectation, the same 1030-byte file must also leave `o.tally` false. That flag is true only when `ZNT_classes` returns more than 0, and the header documents 0 for a log without a sound section. If the library accepted the 6 remaining bytes as a section, this length would now fail, and the existing trace would name the file and the cut.

I put the questions into a function of their own, `ExerciseTally`, instead of weaving them into the loops of `Exercise`. `ZNT_scan` and `ZNT_usertally` take an open log and an open user list together, so both blocks have to be open at once. A separate function can open both, ask everything and close both, without changing when the existing loops open and close their blocks. `Exercise` only calls it at the end and stores the result, so each test that uses `Exercise` gets the new checks.

On a damaged file I must be careful about what to demand. A flipped byte may go unnoticed or may cost the whole section, so requiring success or exact numbers there would be wrong. What must hold in any case is that nothing is written past the room the caller gives and that a delivered class number is one the log really has. The second point matters because `pass` holds one byte per class, so a class number outside the range would make the library read outside that array.

To make such errors visible, each room has one extra element holding a guard value, which is checked afterwards. `ZNT_pairs` gets room for a single class, so a key whose records have several classes would overrun it if the room were ignored. `pass` is sized to exactly the number of classes, with one byte when there are none, because a null pointer means "every class" to some operations and is not permitted for `ZNT_scan`. A build with a memory checker can then also notice a read past it.

A successful `ZNT_scan` promises record numbers in record order within the range asked for. I therefore check that they ascend strictly from above 0 and end at or below the record count. This also excludes a number delivered twice. The loop is bounded by the record count even if `matches` is wrong, so the test itself cannot read past its own vector while reporting the fault.

When the log has no sound section, the contract is firmer: each `ZNT_` operation fails. So where `classes` is 0, I require `ZNT_pairs` to return -1 and treat any success of the others as an error. `ZNT_class` is asked for the numbers -1 to `classes`, and both ends must be refused whatever the damage. With no classes, these ends are -1 and 0, so the same loop also covers the missing section.

`ZNT_tallyv` has a boundary of its own, because its keys need not end with a zero byte. The text "JA1ABCJR2AB" with its terminator is exactly two slots of 6 bytes: the first is full and the second ends at a zero. If the operation read the first key past its slot, it would ask for a different text. On success, each number must equal what `ZNT_tally` gives for the single key, which holds even for a damaged section that is accepted, since both answer from the same data.

Refusals alone would let a library pass that answers nothing at all, so an intact log needs exact values. I read each record with `ZNW_readv`, derive its band with `FreqPCheck` and its mode key as the first 4 bytes of the mode, and count the records per call key and class. `ZNT_tally` with just one class passed must give that count, and the sum over the classes must equal the answer for a null `pass`. For example, a record with call sign JA1ABC, frequency 7.025 and mode CW has to count in the class with the band of 7.025 and the mode key "CW".

Cutting is only one kind of damage, so I also overwrite the section from its first byte to the end of the file with 0xFF and leave the header, entries and cover table alone. The size stays right while no field in the section makes sense. The log must still open, the tally must be refused, and `ExpectExact` must hold. This pins down the documented rule that a damaged section costs only the questions it answers.

Damage to the user list or its index must not affect the section either. The cut test therefore expects `o.tally` to be true in those two cases, and the forged index headers expect it when the forged file is the user list's index. For a forged log index header I assert nothing about the section. The existing fallback checks stay in force there, and the library probably drops the index as a whole, but I would have to confirm that for each forged field before demanding it.

The cover test already builds an index of the first version by cutting the file before the cover table, and then removes the index altogether. Both are documented as having no tally section, so the new function must return false for each, while it returns true for the index as written. No user list exists in that folder, so opening it fails and only the questions that need just the log are asked. The walks are compared with `covered` as before.

One comment and one include need attention along the way. The cut test says that a log with a cut index opens with an index built in memory, but that probably does not hold when only the tally section is shortened, because the entries are then still complete. I word it to cover both cases. The new code uses `std::max` and `std::count_if`, so `<algorithm>` has to be included directly. No existing check is removed or loosened.

@@ -3,6 +3,7 @@
 // reads fail or succeed; nothing reads outside the files, blocks and views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,11 +36,99 @@
   EXPECT_TRUE(TextInside(b.Current.Mode, b.Current.TextArea, sizeof(b.Current.TextArea)));
 }
 
+// Asks the operations beyond the sixteen, with the log and the user list open at once because two
+// of them take both. A damaged section may be refused or not; either way nothing is written behind
+// the room given. Returns whether the log has a tally section that the library accepts.
+bool ExerciseTally(const std::string& mst, const std::string& usr) {
+  constexpr int32_t kGuard = -99;
+  auto b = std::make_unique<LogBlock>(zntest::GarbageLogBlock(0xA5));
+  if (ZarnelOpen(0, b.get(), mst.c_str(), 0) != 0) return false;
+  const int32_t classes = ZNT_classes(b.get());
+  EXPECT_GE(classes, 0);
+  // One byte per class and no more, so that a class number out of range would read outside.
+  const std::vector<unsigned char> pass(std::max(classes, 1), 1);
+  // Classes are numbered from 0: both ends of this loop are refused, also when there are none.
+  for (int32_t c = -1; c <= classes; ++c) {
+    int32_t band = 0;
+    char mode[6] = {'Z', 'Z', 'Z', 'Z', 'Z', 'Z'};
+    int32_t r = ZNT_class(b.get(), c, &band, mode);
+    if (c < 0 || c == classes) {
+      EXPECT_NE(r, 0);
+    } else if (r == 0) {
+      EXPECT_NE(std::memchr(mode, 0, 5), nullptr);
+    }
+    EXPECT_EQ(mode[5], 'Z');
+  }
+  for (const char* key : {"", "JA1ABC", "JR2AB", "\xFF"}) {
+    int32_t records = 0;
+    if (ZNT_tally(b.get(), key, pass.data(), &records) == 0) {
+      EXPECT_GT(classes, 0);
+    }
+    int32_t numbers[2] = {kGuard, kGuard}, counts[2] = {kGuard, kGuard};
+    int32_t pairs = ZNT_pairs(b.get(), key, numbers, counts, 1);
+    if (classes == 0) {
+      EXPECT_EQ(pairs, -1);
+    }
+    if (pairs > 0) {
+      EXPECT_GE(numbers[0], 0);
+      EXPECT_LT(numbers[0], classes);
+    }
+    EXPECT_EQ(numbers[1], kGuard);
+    EXPECT_EQ(counts[1], kGuard);
+  }
+  // Two keys of 6 bytes: the first fills its slot, the second ends at the literal's zero.
+  const char keys[] = "JA1ABCJR2AB";
+  const char* const single[] = {"JA1ABC", "JR2AB"};
+  int32_t many[3] = {kGuard, kGuard, kGuard};
+  if (ZNT_tallyv(b.get(), 2, keys, 6, pass.data(), many) == 0) {
+    EXPECT_GT(classes, 0);
+    for (int i = 0; i < 2; ++i) {
+      int32_t one = kGuard;
+      EXPECT_EQ(ZNT_tally(b.get(), single[i], pass.data(), &one), 0);
+      EXPECT_EQ(many[i], one);
+    }
+  }
+  EXPECT_EQ(many[2], kGuard);
+  UserListBlock u = zntest::FreshUserBlock();
+  if (User_open(0, 0, &u, usr.c_str()) == 0) {
+    const int32_t count = b->RecordCount, users = u.UserCount;
+    std::vector<int32_t> found(count + 1, kGuard);
+    int32_t matches = 0;
+    if (ZNT_scan(b.get(), &u, pass.data(), 1, count, found.data(), &matches) == 0) {
+      EXPECT_GT(classes, 0);
+      EXPECT_GE(matches, 0);
+      EXPECT_LE(matches, count);
+      int32_t last = 0;
+      for (int32_t i = 0; i < std::min(matches, count); ++i) {
+        EXPECT_GT(found[i], last);  // in record order, none twice
+        last = found[i];
+      }
+      EXPECT_LE(last, count);
+    }
+    EXPECT_EQ(found[count], kGuard);
+    std::vector<int32_t> tallies(users + 1, kGuard);
+    if (ZNT_usertally(b.get(), &u, 1, users, pass.data(), tallies.data()) == 0) {
+      EXPECT_GT(classes, 0);
+    }
+    EXPECT_EQ(tallies[users], kGuard);
+    std::string calls(7 * static_cast<size_t>(users) + 1, 'Z');
+    if (ZNU_keys(&u, 1, users, calls.data()) == 0) {
+      for (int32_t i = 0; i < users; ++i) {
+        EXPECT_NE(std::memchr(calls.data() + 7 * i, 0, 7), nullptr);
+      }
+    }
+    EXPECT_EQ(calls.back(), 'Z');
+    EXPECT_EQ(User_close(&u), 0);
+  }
+  EXPECT_EQ(ZarnelClose(b.get(), 0), 0);
+  return classes > 0;
+}
+
 // Runs every operation over whatever opens; returns whether each file opened.
 struct Opened {
   // A file that does not open leaves its flag false. index_flag can only become true when the user
-  // list opened.
-  bool log = false, users = false, index_flag = false;
+  // list opened, and tally only when the log opened with a sound tally section.
+  bool log = false, users = false, index_flag = false, tally = false;
 };
 
 Opened Exercise(const std::string& mst, const std::string& usr) {
@@ -116,6 +205,7 @@
     }
     EXPECT_EQ(User_close(&u), 0);
   }
+  opened.tally = ExerciseTally(mst, usr);
   return opened;
 }
 
@@ -176,13 +266,17 @@
           break;
         case 2:
           EXPECT_FALSE(o.users);
+          EXPECT_TRUE(o.tally);
           break;
-        case 1:  // an index: the log opens with an index built in memory
+        case 1:  // an index: the log opens, if need be with an index built in memory
           ASSERT_TRUE(o.log);
+          // The tally section ends the file, so every cut damages it or takes it away.
+          EXPECT_FALSE(o.tally);
           ExpectExact();
           break;
         case 3:
           ASSERT_TRUE(o.users);
+          EXPECT_TRUE(o.tally);
           EXPECT_TRUE(o.index_flag);
           ExpectExact();
           break;
@@ -298,12 +392,68 @@
       EXPECT_TRUE(o.log);
       EXPECT_TRUE(o.users);
       if (f == 3) {
+        // The log and its own index are intact, so the tally section still answers.
+        EXPECT_TRUE(o.tally);
         EXPECT_TRUE(o.index_flag);
       }
       ExpectExact();
       Restore();
     }
   }
+}
+
+TEST_F(DamagedFilesTest, AnIntactTallySectionAgreesWithTheRecords) {
+  auto b = std::make_unique<LogBlock>(zntest::GarbageLogBlock(0));
+  ASSERT_EQ(ZarnelOpen(0, b.get(), mst_.c_str(), 0), 0);
+  const int32_t classes = ZNT_classes(b.get());
+  ASSERT_GT(classes, 0);
+  struct Texts {
+    std::string call;
+    int32_t band;
+    std::string mode;  // the mode key: at most 4 bytes
+  };
+  std::vector<Texts> records;
+  QsoView v;
+  for (int32_t n = 1; n <= b->RecordCount; ++n) {
+    ASSERT_EQ(ZNW_readv(b.get(), n, &v), 0);
+    records.push_back({v.Call, FreqPCheck(v.Freq), std::string(v.Mode).substr(0, 4)});
+  }
+  for (const Texts& asked : records) {
+    SCOPED_TRACE(asked.call);
+    int32_t sum = 0;
+    for (int32_t c = 0; c < classes; ++c) {
+      int32_t band = 0, tallied = -1;
+      char mode[5];
+      ASSERT_EQ(ZNT_class(b.get(), c, &band, mode), 0);
+      std::vector<unsigned char> pass(classes, 0);
+      pass[c] = 1;
+      ASSERT_EQ(ZNT_tally(b.get(), asked.call.c_str(), pass.data(), &tallied), 0);
+      EXPECT_EQ(tallied, std::count_if(records.begin(), records.end(), [&](const Texts& r) {
+                  return fmt::CallKey6(r.call) == fmt::CallKey6(asked.call) && r.band == band &&
+                         r.mode == mode;
+                }));
+      sum += tallied;
+    }
+    int32_t all = -1;
+    ASSERT_EQ(ZNT_tally(b.get(), asked.call.c_str(), nullptr, &all), 0);
+    EXPECT_EQ(all, sum);
+  }
+  ZarnelClose(b.get(), 0);
+}
+
+TEST_F(DamagedFilesTest, AnOverwrittenTallySectionCostsOnlyItsAnswers) {
+  std::string bytes = original_[1];
+  // The section lies behind the entries and the cover table and ends the file.
+  const size_t tally = fmt::kHeaderSize + zntest::SampleLog().size() *
+                                              (fmt::kLogIndexEntrySize + fmt::kCoverSize);
+  ASSERT_GT(bytes.size(), tally);
+  std::memset(bytes.data() + tally, 0xFF, bytes.size() - tally);
+  zntest::WriteBytes(Files()[1], bytes);
+  Opened o = Exercise(mst_, usr_);
+  EXPECT_TRUE(o.log);
+  EXPECT_FALSE(o.tally);
+  ExpectExact();
+  Restore();
 }
 
 // The sections of a checked data file, for forging entries.
@@ -581,6 +731,8 @@
 
   std::vector<std::string> covered = CurrentAlongTheIndex(mst);
   ASSERT_EQ(covered.size(), qsos.size());
+  const std::string usr = dir.File("UserList.usr");  // never written: only the log is asked
+  EXPECT_TRUE(ExerciseTally(mst, usr));
 
   // Cutting the file alone would not do: the version and heap size must describe the shorter file
   // and the checksum must be renewed last. Otherwise the index would be refused and this would
@@ -592,8 +744,10 @@
   fmt::Put32(h + fmt::kHdrCrc, fmt::Crc32(h, fmt::kHdrCrc));
   zntest::WriteBytes(ndx, first);
   EXPECT_EQ(CurrentAlongTheIndex(mst), covered);
+  EXPECT_FALSE(ExerciseTally(mst, usr));  // the first version has no tally section
 
   std::remove(ndx.c_str());
+  EXPECT_FALSE(ExerciseTally(mst, usr));  // nor has an index built while opening
   EXPECT_EQ(CurrentAlongTheIndex(mst), covered);
 
   // And the rebuilt index is the one the writer wrote.
